The extended search of the documentation inventory looks at the title, description, content, comment and author, but ignores the kind of support ticked on a record. Someone who searches for "dvd" or "livre" misses every document whose text does not contain that word.

With the extended search on, entering the name of a kind of support should also list the documents of that kind, with unaccented letters accepted in either case. A fragment of such a name must not pull in a whole kind. The prompt's check box should mention the support. The basic search stays as it is.

RemplirGrille hands three statements to RemplirInventaire: kSelection alone, kSelection with a basic WHERE on the title and description, and kSelection with a wider WHERE. The wider one adds medias.contenu, medias.commentaire and auteurs.nom. Every test in it is a LIKE on a text column, so it can only find a word that somebody typed into one of those five fields.

The kind of support is not a text. The documentation editor keeps it as nine check boxes, each stored in its own flag column of medias: isLivre, isEbook, isDVD, isK7, isStreaming, isNotice, isFichier, isVideo and isNotes. The present statement reads none of them. Take a document titled "Souplesse" with isDVD at 1 and no "dvd" in its texts or its author's name. Searching for "dvd" with the check box ticked leaves it out today, although the record says exactly what the user asked for.

The obvious extension is to compare each kind's name with the pattern, as in 'dvd' LIKE :clausewhere, in the same style as the other tests. I reject it because :clausewhere is the search text between two "%". The pattern for "vre" would match "livre" and bring in every book, and a single "e" would bring in most kinds at once. A user looking for a fragment of a title would get a list swamped by unrelated records.

So I test for the whole word instead. The condition compares :clausewhere itself with '%dvd%' and requires medias.isDVD=1 as well. The search text "dvd" is bound as "%dvd%", the two strings are equal, and "Souplesse" is listed. The text "vd" is bound as "%vd%", which equals none of the words, so the new conditions add nothing and only the five LIKE tests decide. This relies on RemplirInventaire binding the text in the same way as the common list code, which is probably so, since the existing LIKE tests need those "%" to find a word inside a title.

COLLATE NOCASE makes "DVD" and "dvd" equivalent, but it folds only the letters A-Z. The accented capital in "VIDÉO" is therefore not folded to "vidéo". I accept both "vidéo" and "video" as words for isVideo, so the unaccented form works in any case. Since several words can point to the same column, "e-book" can sit beside "ebook", and "cassette" beside "k7". A small table of word and column pairs expresses this better than twelve conditions written out in the SQL, and adding another synonym later takes one row.

The conditions are joined to the existing ones with OR, so the extended search can only gain rows. A book whose comment contains "dvd" is still found for "dvd", whatever its flags are. A flag that is NULL makes its comparison NULL, which does not select the row and does not disturb the other tests. The literals come from the fixed table, while the user's text stays in the bound parameter. The present statement already repeats :clausewhere five times, so further uses of the same name follow an established pattern. I also keep a space at the end of the fragment, as the present filter does, because the sort and the row limit are appended after it.

The basic filter stays limited to the title and description, because the check box is what asks for the wider search. Its label therefore has to mention the support, otherwise nobody would think of typing "livre" there. I shorten "le nom de l'auteur" to "l'auteur" to make room, as largeurCase is 380 and I do not want to change the panel's layout. The new label is still about as long as the present one, but it should be checked on screen at that width.

The comment in RemplirGrille says that the last test of the wider search needs the auteurs join. With the support conditions after it, the author's name is no longer the last test, so that sentence has to be reworded. The grid's fields, the import mark and the selected columns need no change, because the flags are only used in the WHERE.

A test should store a document with isDVD at 1 and no "dvd" in its texts. It should check that the extended search finds it for "dvd" and "DVD", that "vd" does not find it, and that the basic search still leaves it out. A second document with isVideo at 1 should be found for both "vidéo" and "video". A last check should confirm that a document with no flag set is still found by its author's name.

@@ -1,7 +1,8 @@
 /*
  * The documentation inventory lists documents with their author's name, fills the grid from one of
  * three queries, and opens the documentation editor to create a record. Deleting a document asks
- * first and removes its link rows as well.
+ * first and removes its link rows as well. The extended search also finds documents by their kind of
+ * support (book, DVD, video...), which the editor stores as flags.
  */
 #include "inventory/unit_inventairemedias.h"
 
@@ -14,6 +15,41 @@
 const QString kSelection = QStringLiteral(
     "SELECT medias.id as id ,medias.nom as nom, auteurs.nom as nom_auteur,medias.isImport as isImport from medias "
     "LEFT OUTER JOIN auteurs ON medias.id_auteur=auteurs.id");
+
+// A word typed in the search prompt and the flag column of medias it stands for. A kind may have
+// several words. The comparison ignores the case of the letters A-Z only, not of accented ones.
+struct MotSupport {
+    const char* mot;
+    const char* colonne;
+};
+
+constexpr MotSupport kMotsSupports[] = {
+    {"livre", "isLivre"},
+    {"ebook", "isEbook"},
+    {"e-book", "isEbook"},
+    {"dvd", "isDVD"},
+    {"k7", "isK7"},
+    {"cassette", "isK7"},
+    {"streaming", "isStreaming"},
+    {"notice", "isNotice"},
+    {"fichier", "isFichier"},
+    {"vidéo", "isVideo"},
+    {"video", "isVideo"},
+    {"notes", "isNotes"},
+};
+
+// The tests on the kind of support, to follow the other tests of a WHERE. :clausewhere holds the
+// search text between two "%", so the equality accepts a whole word and never a part of one.
+QString ConditionSupports()
+{
+    QString condition;
+    for (const MotSupport& m : kMotsSupports) {
+        condition += QStringLiteral("OR (medias.") + QString::fromUtf8(m.colonne) +
+                     QStringLiteral("=1 AND :clausewhere = '%") + QString::fromUtf8(m.mot) +
+                     QStringLiteral("%' COLLATE NOCASE) ");
+    }
+    return condition;
+}
 } // namespace
 
 // This inventory sets the panel, edit and checkbox widths, which the equipment inventory does not.
@@ -32,7 +68,7 @@
           .enregistres = QStringLiteral(" documentation(s) enregistrée(s)  "),
           .trouves = QStringLiteral(" documentation(s)  "),
           .question = QStringLiteral("Rechercher un document :"),
-          .libelleCase = QStringLiteral("Rechercher également dans la description et le nom de l'auteur"),
+          .libelleCase = QStringLiteral("Rechercher également dans la description, l'auteur et le support"),
           .largeurPanneau = 440,
           .largeurEdit = 380,
           .largeurCase = 380,
@@ -43,14 +79,16 @@
 void TInventairemedias::RemplirGrille()
 {
     // The basic search looks at title and description. The wider one adds content, comment and the
-    // author's name, and that last test needs the auteurs join from kSelection.
+    // author's name, a test that needs the auteurs join from kSelection. It also adds the kind of
+    // support, when the search text is exactly one of the words of kMotsSupports.
     RemplirInventaire(kSelection,
                       kSelection + QStringLiteral("  WHERE (medias.nom LIKE :clausewhere) OR (medias.description LIKE "
                                                   ":clausewhere)  "),
                       kSelection + QStringLiteral(" WHERE (medias.nom LIKE :clausewhere) OR (medias.description LIKE "
                                                   ":clausewhere) OR (medias.contenu LIKE :clausewhere) OR "
                                                   "(medias.commentaire LIKE :clausewhere) OR (auteurs.nom LIKE "
-                                                  ":clausewhere) "),
+                                                  ":clausewhere) ") +
+                          ConditionSupports(),
                       {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("nom_auteur"),
                        QStringLiteral("isImport")});
 }
